The caption that shows the frame rate is drawn in whatever font the X server gives a new graphics context, and the user has no say in it. On a high-resolution screen that font is often too small to read. Let the user name a font in the environment variable TOLP_CAPTION_FONT, or several separated by commas in order of preference, since servers differ in the fonts they have. If no named font can be used, or the variable is not set, the caption keeps the present font. A changed caption must leave no trace of the old one, slanted fonts included.

The constructor creates the graphics context with no values set, so its font is the server's default. It then calls `XQueryFont` on the context's own id to get a description, and `showCaption` uses that description to place and measure the text. Nothing in between offers a choice. The default font is typically a small bitmap font of about thirteen pixels in height, which is hard to read on a dense screen.

An environment variable suits this class best. The constructor takes a display and a window, and its signature is declared in a header that other code relies on. Right beside the font query, the code already reads `TOLP_NO_SHM` to control a display matter, so `TOLP_CAPTION_FONT` follows an existing habit. The saver and the player both use this view, and neither has to pass anything new.

I considered enlarging the default font's glyphs instead, by drawing the text into a bitmap and magnifying it. That would work on a server with hardly any fonts, but `showCaption` runs after each `show`, so the work would recur every frame or need a cached picture of the text. A font set once in the graphics context costs nothing per frame, and `XDrawImageString` keeps doing the drawing.

Core X fonts are installed on the server, not with the program, so a name that works on one display may be unknown on another. This is why the variable accepts a list. `loadCaptionFont` tries the names in order and returns the first usable font, or null when there is none. `XLoadQueryFont` itself returns null for an unknown name and raises no X error, so the `trapErrors` helper is not needed here.

Take the value "12x24, 10x20". Today it has no effect, because the variable is never read. With the new code, the first comma is at index 5, so the first name tried is "12x24". If the server lacks it, the search resumes at index 6, skips the blank and tries "10x20". Trimming matters because the server would look up a name with a leading blank literally and probably not find it.

Empty entries need care as well. For an empty variable the loop body never runs, and for a lone comma or a run of blanks `find_first_not_of` yields a position that is not before the separator, so no request is made. Each of these ends with a null result, and the constructor then queries the context's font exactly as it does now. An unset variable skips the search altogether.

Not every font the server can load suits this caption. `XDrawImageString` takes one byte per character, and in a font with two-byte indexing each byte selects a glyph in row zero. `showsAscii` therefore requires `min_byte1` to be zero and the column range to include everything from the space to the tilde. Unicode fonts usually pass, because their row zero holds Latin characters. A font whose rows start at 33 is rejected, freed, and the next name is tried.

When a font is found, `XSetFont` puts its id in `gc_`, which is the context used for the caption. The same context also fills the black areas and puts the image, but neither operation uses the font, so sharing it is safe. The `font_` member continues to hold the description, whichever way it was obtained, and its other uses need no second case.

Freeing does need a second case. The destructor calls `XFreeFontInfo`, which releases only the client's description. That is right for the context's default font, but a font loaded by name would stay open on the server until the connection closes. `XFreeFont` closes it and frees the description. It must not be applied to a description obtained through a context, because the id stored in that one is the context's and not a font's.

The description itself tells the two apart, so no extra member is needed. Xlib documents that querying a graphics context leaves the context's id in `fid`, so `freeCaptionFont` compares `fid` with `XGContextFromGC`. The order in the destructor already allows this, since the font is released before `XFreeGC` runs and the context is still valid at that point.

The caption box is the less obvious part. When the text changes, `uncover` repaints the picture under the old `captionBox_`, and that box is just the background rectangle: the sum of the advances wide, and the font's ascent plus descent high. For a fixed-cell font this normally covers everything. In a slanted or decorative font, the ink can reach past the advance on the right or start left of the origin, and those pixels would remain after a change.

Suppose the picture is at (100, 50) and a slanted font has ascent 22 and descent 6, while the text advances 80 pixels with its ink running from -1 to 84. The text starts at x 104 with its baseline at y 76. The present formula gives a box at (104, 54), 80 by 28, which misses ink on both sides. `textBox` takes the union with the extents from `XTextExtents` and gives (103, 54), 85 by 28. For a font with ascent 11, descent 2 and all ink inside its cells, the text "60 fps" at six pixels a character gives (104, 54), 36 by 13, under both formulas.

Two special cases must hold. An empty text has zero extents, so its box has zero width, and the `captionBox_.width > 0` test in `showCaption` still skips the repaint on the next change. If the server describes no font at all, the present code assumes an ascent of 10, a descent of 3 and 8 pixels per character. I keep those numbers but name them, because the baseline and the box now use them in different functions and must agree.

A test can set the variable before creating a view, since it is read only in the constructor. Useful cases are a list whose first name does not exist and whose second does, a list with no existing name, which should draw the same caption as an unset variable, and a caption that is shown and then replaced by an empty one, after which the window should match the plain picture. The last case matters most with a slanted font, but whether the test server has one still has to be checked, so that test should probably skip itself when the font is missing.

@@ -8,6 +8,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The environment variable that names the caption's font, for screens on
+// which the server's default font is too small to read: an X core font name
+// or pattern, or several separated by commas, the most wanted first.
+constexpr char kCaptionFontVariable[] = "TOLP_CAPTION_FONT";
+
+// A text's measures in pixels when the server does not describe its font.
+constexpr int kGuessedAscent = 10;
+constexpr int kGuessedDescent = 3;
+constexpr int kGuessedAdvance = 8;
 
 // Set by trapErrors' handler when the server refused a request.
 bool requestFailed = false;
@@ -27,6 +37,62 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return !requestFailed;
+}
+
+// The caption is drawn with a byte a character, which finds its glyph in the
+// font's row zero: printable ASCII must be there.
+bool showsAscii(const XFontStruct& font) {
+  return font.min_byte1 == 0 && font.min_char_or_byte2 <= ' ' && font.max_char_or_byte2 >= '~';
+}
+
+// Loads the first of the fonts named in a comma-separated list that the
+// server has and the caption can use; null when there is none. A name the
+// server does not know is no X error here, just a null font.
+XFontStruct* loadCaptionFont(Display* display, const std::string& names) {
+  const char* const blanks = " \t";
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const size_t first = names.find_first_not_of(blanks, start);
+    if (first < comma) {  // else an empty entry
+      const size_t last = names.find_last_not_of(blanks, comma - 1);
+      const std::string name = names.substr(first, last + 1 - first);
+      XFontStruct* font = XLoadQueryFont(display, name.c_str());
+      if (font != nullptr && showsAscii(*font)) return font;
+      if (font != nullptr) XFreeFont(display, font);
+    }
+    start = comma + 1;
+  }
+  return nullptr;
+}
+
+// Frees the description of the caption's font and, when the font was loaded
+// by name, the font too. A description asked of the GC carries the GC's id
+// in place of a font's: there is no font of ours to close then.
+void freeCaptionFont(Display* display, GC gc, XFontStruct* font) {
+  if (font == nullptr) return;
+  if (font->fid == XGContextFromGC(gc))
+    XFreeFontInfo(nullptr, font, 1);
+  else
+    XFreeFont(display, font);
+}
+
+// All that XDrawImageString touches for a text that starts at x on the
+// baseline: the background it fills, and the ink, which reaches past the
+// background in slanted fonts. No width for an empty text.
+PictureRect textBox(XFontStruct* font, const std::string& text, int x, int baseline) {
+  const int length = static_cast<int>(text.size());
+  if (font == nullptr)
+    return PictureRect{x, baseline - kGuessedAscent, kGuessedAdvance * length,
+                       kGuessedAscent + kGuessedDescent};
+  int direction = 0, ascent = 0, descent = 0;
+  XCharStruct ink{};
+  XTextExtents(font, text.c_str(), length, &direction, &ascent, &descent, &ink);
+  const int left = std::min<int>(0, ink.lbearing);
+  const int right = std::max<int>(ink.width, ink.rbearing);
+  const int above = std::max<int>(ascent, ink.ascent);
+  const int below = std::max<int>(descent, ink.descent);
+  return PictureRect{x + left, baseline - above, right - left, above + below};
 }
 
 }  // namespace
@@ -50,14 +116,20 @@
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   XSetForeground(display_, gc_, blackPixel_);
   XSetBackground(display_, gc_, blackPixel_);
-  font_ = XQueryFont(display_, XGContextFromGC(gc_));
+  // The caption's font: the user's choice when the server has it, else the
+  // one the GC came with.
+  if (const char* names = std::getenv(kCaptionFontVariable)) font_ = loadCaptionFont(display_, names);
+  if (font_ != nullptr)
+    XSetFont(display_, gc_, font_->fid);
+  else
+    font_ = XQueryFont(display_, XGContextFromGC(gc_));
   // Shared memory only works when the server runs on this machine; the
   // attach tells (see makeSharedImage).
   shmAvailable_ = XShmQueryExtension(display_) && std::getenv("TOLP_NO_SHM") == nullptr;
 }
 
 PictureView::~PictureView() {
-  if (font_ != nullptr) XFreeFontInfo(nullptr, font_, 1);
+  freeCaptionFont(display_, gc_, font_);
   freeImage();
   XFreeGC(display_, gc_);
 }
@@ -204,14 +276,13 @@
 
 void PictureView::showCaption(const std::string& text) {
   if (text != caption_ && captionBox_.width > 0) uncover(captionBox_);
-  const int ascent = font_ != nullptr ? font_->ascent : 10;
+  const int ascent = font_ != nullptr ? font_->ascent : kGuessedAscent;
   const int x = picture_.x + 4, baseline = picture_.y + 4 + ascent;
   const int length = static_cast<int>(text.size());
   XSetForeground(display_, gc_, whitePixel_);
   XDrawImageString(display_, window_, gc_, x, baseline, text.c_str(), length);
   XSetForeground(display_, gc_, blackPixel_);
   caption_ = text;
-  // The box the text's background filled.
-  const int width = font_ != nullptr ? XTextWidth(font_, text.c_str(), length) : 8 * length;
-  captionBox_ = PictureRect{x, baseline - ascent, width, ascent + (font_ != nullptr ? font_->descent : 3)};
-}
+  // What the next text has to uncover.
+  captionBox_ = textBox(font_, text, x, baseline);
+}
